When a logged line change cannot be placed on any wire, because its name matches no line group or its name, old or new field is missing, the VCD export drops it silently. The dump then looks complete although changes are missing. Have the dump's header carry a comment giving the logged names and counts of such changes, with "?" where no name was logged. Dumps that place every change stay as they are.

The lookup in find returns a null pointer in two situations: the entry lacks one of the fields name, old and new, or no traced group has the logged name. take_start_values treats that null pointer exactly like a group it has already seen and moves on with continue. The header then opens with the version and timescale and goes straight on to the scopes. So the information that a change was unplaceable exists for a moment and is thrown away. Someone who opens the dump in a viewer sees a flat wire, or no wire at all, and has no hint that the log held more.

I want the dump itself to say this, since the world streams the returned text straight into a file and that file is what people look at. A $comment section is the VCD construct for this, and viewers skip it. Inventing a wire for an unknown name would be worse, because its width and port would be guesses. Returning a count to the caller would change the function's signature for something that only concerns the reader of the dump.

The start-value pass is the natural place to count. It already walks the whole list of changes and calls find on each one, and its results have to be ready before the header is written anyway. I split the combined condition there: a null group is counted under its logged name and skipped, while an already seen group is skipped as before. The replay should be using the same find, so the counted entries should be exactly those it leaves out. The counts go into a std::map, so the comment lists names in a stable order, whatever the order of the log.

Take two entries reading "line name=X.9 old=0 new=1", where no group is called X.9. Today the timescale line is followed directly by the first $scope. With the counting in place, the line "$comment line changes not traced: X.9 x2 $end" stands between them. An entry "line name=B.3 old=1" has no new field, so it appears as "B.3 x1" even if B.3 itself is a traced line, which is right because that one change is missing from its trace. An entry without a name field is counted under "?".

When every change finds its group, the map stays empty and no comment is written, so such a dump keeps its present header. A test should pin that down, along with two different unknown names in one log, a repeated name, and an entry without a name. It should also check that the start value of a known line is still its first old value when unplaceable entries come before it. The comment in find says that incomplete changes are ignored, which will no longer be quite true, so its wording has to follow.

@@ -108,7 +108,13 @@
         std::vector<bool> seen(groups_.size(), false);
         for (const timed_change& change : changes) {
             traced_group* group = find(change.words);
-            if (group == nullptr || seen[index_of(*group)]) continue;
+            if (group == nullptr) {
+                // No wire can show this change, so the header names it instead.
+                auto name = change.words.find("name");
+                ++untraced_[name == change.words.end() ? "?" : name->second];
+                continue;
+            }
+            if (seen[index_of(*group)]) continue;
             seen[index_of(*group)] = true;
             group->value = number(change.words, "old");
         }
@@ -116,6 +122,7 @@
 
     void header() {
         out_ << "$version boardsim lines log $end\n$timescale 1 us $end\n";
+        write_untraced();
         char current_port = 0;
         for (const traced_group& traced : groups_) {
             char letter = port_letter(traced.group.port);
@@ -178,8 +185,8 @@
 
     traced_group* find(const fields& words) {
         auto name = words.find("name");
-        // A change without name, old and new fields is ignored, which also guarantees that
-        // number() finds both keys.
+        // A change without name, old and new fields is left out of the trace and only counted, which
+        // also guarantees that number() finds both keys.
         if (name == words.end() || !words.contains("old") || !words.contains("new")) return nullptr;
         for (traced_group& traced : groups_) {
             if (traced.logged_name == name->second) return &traced;
@@ -204,6 +211,21 @@
         out_ << 'r' << last << ' ' << id << '\n';
     }
 
+    // Lists the changes that are missing from the trace, such as "B.9 x2, ? x1". When every change
+    // found its group, nothing is written.
+    void write_untraced() {
+        if (untraced_.empty()) return;
+        out_ << "$comment line changes not traced:";
+        const char* separator = " ";
+        for (const auto& [name, count] : untraced_) {
+            out_ << separator << name << " x" << count;
+            separator = ", ";
+        }
+        out_ << " $end\n";
+    }
+
+    // How many changes found no group, by logged name; "?" stands for entries without a name.
+    std::map<std::string, std::size_t> untraced_;
     std::vector<traced_group> groups_;
     std::vector<wire> wires_;
     std::string stream_id_, consumed_id_;
